When the customs peers cannot be set up, CustomsPeers should say what went wrong and where. Today a folder that cannot be created goes unnoticed, a peer's reason is passed on without saying whether the RADE service or the relay gave it, and a setting that cannot be stored escapes start() as an exception although its contract is false plus failure(). A start that fails this way can also leave a peer running. Report these cases through failure(), naming the step, and leave no peer of the failed attempt behind. The second, untrusted RADE service should report likewise. Successful starts must behave as before.

The contract of start() is that it returns false, with the reason in failure(), when something could not be made. The present body honours this for the server certificates and for a peer whose port is 0, but not for the steps around them. I want the folder, the certificates, both peers and the three settings to be covered by the same rule, because a test that cannot get its servers should say so in one readable line.

The first gap is QDir().mkpath(folder_), whose result is discarded. If the folder cannot be created, the code goes on to ServerCertificates::make(folder_), which then presumably fails with whatever the certificate tool says about a missing path. The reader is told about certificates when the cause is a directory. untrustedRade() does the same with its "/other" folder.

The second gap is the settings. salvo_ini is declared to raise Error when the store cannot be written, and start() calls it three times with nothing to catch that. The callers pass the result of start() to QVERIFY2, which is useful only if start() returns. An exception leaves through the test function instead, so failure_ stays empty at the moment when it should hold the reason.

The third gap is the wording. The loop over rade_ and relay_ copies peer->failure() unchanged. Both peers run the same script, and only the first argument tells them apart, so a reason such as a missing interpreter module reads the same for either. The certificate reason is copied bare in the same way.

The last gap is what stays behind. rade_ and relay_ are assigned before their ports are checked. Suppose the RADE peer gets port 40001 and the relay gets port 0 with the reason "no module". Today failure_ becomes "no module", start() returns false, and rade_ still owns a live process until someone calls stop() or the object goes away. The same happens to both peers when a setting raises Error.

I build the peers in local variables and move them into the members only once the settings are stored. Each early return then destroys what this attempt started, through the LoopbackPeer destructor, without a cleanup call on every path. The alternative is to keep assigning the members and call stop() before each return false. That works too, but it depends on every future failure path remembering the call, and an exception would still bypass it.

One consequence is that radeUrl() cannot supply the RADE_URL setting any more, since it reads the port through rade_, which is not assigned yet at that point. I do not want to write the address format a second time, so a small file-local function loopbackUrl builds it from a scheme and a peer. radeUrl() uses it with rade_, and start() uses it with the local peers. For the same port the text is the same as now, with https for the RADE service and http for the relay.

start() and untrustedRade() repeat the same sequence: make a folder, make certificates, launch a "rade" peer with four arguments, and check the port. Fixing the reporting in both places would duplicate the new messages as well. I therefore put the sequence in launchRade, which returns a RadeService holding the peer, the CA file and the failure. start() needs the CA file for the CA_FILE setting. untrustedRade() must ignore it, because its whole point is that the settings still name the first authority.

Below that sits startPeer, which constructs one LoopbackPeer and checks for port 0. It takes the role for its message from the first argument, which is already "rade" or "relay", so the message cannot drift from the role that was really launched. In the example above, failure_ becomes "relay peer: no module", and the RADE peer on port 40001 is destroyed when start() returns. Everything lives in the anonymous namespace, so the class declaration needs no new member.

The order of launching changes slightly. Today both peers are constructed before either port is looked at. With the new code the relay is launched only after the RADE peer is up. When the RADE peer fails, its reason is reported first in both versions, so the only difference is that a relay nobody will use is not started. The relay's log path lies in the folder that launchRade has created by then, so that dependency holds as well.

For the settings I catch only Error, which is what the declaration of salvo_ini promises, and report "settings: " followed by error.message(). Any other exception is a programming fault and should stay loud. The first settings may already be stored when a later one fails. I leave them as they are, because they live in the isolated environment of a test that is about to fail anyway, and undoing them would need the same store that has just refused a write.

failure_ also needs clearing. Today it is written only on failure, so a start that succeeds after an earlier failed one would still carry the old text. I clear it at the beginning of start(), and untrustedRade() assigns whatever launchRade reports, which is empty on success. The caller of untrustedRade() still receives ownership or null. Since the peer is a member of the returned struct, it needs an explicit std::move, which is why <utility> is included, along with common/error.h for the exception type.

The signing identity stays outside this work. env.writeFile and TestCertificates::signingIdentity declare no failure result that I could pass on, and guessing at one would be worse than leaving them alone. By the time the identity is written, the peers already belong to the object, so stop() and the destructor take care of them as they do now. I word the header comment to speak of launching and settings, so that it does not promise more than this.

The visible change for callers is the text of failure(), which gains a prefix such as "rade certificates: " or "relay peer: ". That text should be for people, and I still want to check that no test compares it exactly. The existing customs tests exercise the success path: the same arguments reach the peers, the same three keys are stored with the same values, and the shared RADE log still receives the untrusted peer's requests. A direct test of a failure could occupy the name "peers" with a plain file and expect false with a reason starting "rade folder".

@@ -3,10 +3,12 @@
  * sent. start() launches the peers, then writes their addresses and the certificate settings and
  * puts the signing identity in the environment. The peers write their requests to log files, which
  * peerLog() reads and requestsPerDocument() counts. radeUrl() and untrustedRade() use what start()
- * has set up, so it has to succeed first.
+ * has set up, so it has to succeed first. When a peer cannot be launched or a setting cannot be
+ * stored, failure() names the step with its reason and no peer of that attempt keeps running.
  */
 #include "customs_fixture.h"
 
+#include "common/error.h"
 #include "common/settings_store.h"
 #include "customs/declarants.h"
 #include "data/db_conn.h"
@@ -19,12 +21,59 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <utility>
+
 namespace tramidoc::test {
 
 namespace {
 
 // One script plays both servers; its first argument picks the role.
 const QString kScript = QStringLiteral("loopback_web.py");
+
+// A RADE peer and the authority behind its certificate; without a peer, `failure` says why.
+struct RadeService {
+    std::unique_ptr<LoopbackPeer> peer;
+    QString caFile;
+    QString failure;
+};
+
+QString loopbackUrl(const QString& scheme, const LoopbackPeer& peer)
+{
+    return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(peer.port());
+}
+
+// The first argument is the peer's role. Null when it did not come up; `failure` then names the
+// role and the reason.
+std::unique_ptr<LoopbackPeer> startPeer(const QStringList& arguments, QString& failure)
+{
+    auto peer = std::make_unique<LoopbackPeer>(kScript, arguments);
+    // Port 0 means that the peer did not come up.
+    if (peer->port() == 0) {
+        failure = QStringLiteral("%1 peer: %2").arg(arguments.first(), peer->failure());
+        return nullptr;
+    }
+    return peer;
+}
+
+// Makes `folder` with certificates of its own and starts a RADE peer on them.
+RadeService launchRade(const QString& folder, const QString& log)
+{
+    RadeService service;
+    if (!QDir().mkpath(folder)) {
+        service.failure = QStringLiteral("rade folder: cannot create %1").arg(folder);
+        return service;
+    }
+    const auto certificates = ServerCertificates::make(folder);
+    if (!certificates.failure.isEmpty()) {
+        service.failure = QStringLiteral("rade certificates: %1").arg(certificates.failure);
+        return service;
+    }
+    service.caFile = certificates.caFile;
+    service.peer = startPeer(QStringList{QStringLiteral("rade"), certificates.serverCertificate,
+                                         certificates.serverKey, log},
+                             service.failure);
+    return service;
+}
 
 } // namespace
 
@@ -33,31 +82,32 @@
 bool CustomsPeers::start(IsolatedEnvironment& env, const QString& signer)
 {
     folder_ = env.path(QStringLiteral("peers"));
-    QDir().mkpath(folder_);
-    const auto certificates = ServerCertificates::make(folder_);
-    if (!certificates.failure.isEmpty()) {
-        failure_ = certificates.failure;
-        return false;
-    }
+    failure_.clear();
     radeLog_ = folder_ + QStringLiteral("/rade.log");
     relayLog_ = folder_ + QStringLiteral("/relay.log");
-    rade_ = std::make_unique<LoopbackPeer>(kScript, QStringList{QStringLiteral("rade"),
-                                                                certificates.serverCertificate,
-                                                                certificates.serverKey, radeLog_});
-    relay_ =
-        std::make_unique<LoopbackPeer>(kScript, QStringList{QStringLiteral("relay"), relayLog_});
-    for (const LoopbackPeer* peer : {rade_.get(), relay_.get()}) {
-        // Port 0 means that the peer did not come up.
-        if (peer->port() == 0) {
-            failure_ = peer->failure();
-            return false;
-        }
+    RadeService rade = launchRade(folder_, radeLog_);
+    if (!rade.peer) {
+        failure_ = rade.failure;
+        return false;
+    }
+    auto relay = startPeer(QStringList{QStringLiteral("relay"), relayLog_}, failure_);
+    if (!relay) {
+        return false;
     }
     const QString section = QStringLiteral("WEBSERVICES");
-    salvo_ini({}, section, QStringLiteral("RADE_URL"), radeUrl());
-    salvo_ini({}, section, QStringLiteral("RELAY_URL"),
-              QStringLiteral("http://127.0.0.1:%1").arg(relay_->port()));
-    salvo_ini({}, section, QStringLiteral("CA_FILE"), certificates.caFile);
+    try {
+        salvo_ini({}, section, QStringLiteral("RADE_URL"),
+                  loopbackUrl(QStringLiteral("https"), *rade.peer));
+        salvo_ini({}, section, QStringLiteral("RELAY_URL"),
+                  loopbackUrl(QStringLiteral("http"), *relay));
+        salvo_ini({}, section, QStringLiteral("CA_FILE"), rade.caFile);
+    } catch (const Error& error) {
+        failure_ = QStringLiteral("settings: %1").arg(error.message());
+        return false;
+    }
+    // Kept only from here on, so that each return above stops what this start launched.
+    rade_ = std::move(rade.peer);
+    relay_ = std::move(relay);
     env.writeFile(QStringLiteral("data/Norvalia/certificados/firma.p12"),
                   TestCertificates::signingIdentity(signer));
     return true;
@@ -72,7 +122,7 @@
 
 QString CustomsPeers::radeUrl() const
 {
-    return QStringLiteral("https://127.0.0.1:%1").arg(rade_->port());
+    return loopbackUrl(QStringLiteral("https"), *rade_);
 }
 
 // Starts a second peer whose certificate is made separately, while CA_FILE still names the first
@@ -80,21 +130,9 @@
 // the peer; null means failure_ holds the reason.
 std::unique_ptr<LoopbackPeer> CustomsPeers::untrustedRade()
 {
-    const QString other = folder_ + QStringLiteral("/other");
-    QDir().mkpath(other);
-    const auto certificates = ServerCertificates::make(other);
-    if (!certificates.failure.isEmpty()) {
-        failure_ = certificates.failure;
-        return nullptr;
-    }
-    auto peer = std::make_unique<LoopbackPeer>(
-        kScript, QStringList{QStringLiteral("rade"), certificates.serverCertificate,
-                             certificates.serverKey, radeLog_});
-    if (peer->port() == 0) {
-        failure_ = peer->failure();
-        return nullptr;
-    }
-    return peer;
+    RadeService other = launchRade(folder_ + QStringLiteral("/other"), radeLog_);
+    failure_ = other.failure;
+    return std::move(other.peer);
 }
 
 // One JSON object per line. A log that cannot be opened gives an empty list.
